The judge tests leave several goal options half covered. The "equal" word is only tried on a box with a single square, so nothing shows that it turns down squares of mixed sizes. No triangle goal is ever met, and a required match count is only tried when the box holds too few. A move limit of zero means no limit, yet a comment in the shape test says that it allows no moves. Please cover these cases, the exact edge of the move limit and a few more goal texts, keep every present check, and correct the comment.

The shape test claims in its name that "equal" asks for one size, but its table cannot show that. Every row is judged against `Square`, which holds one square, and one square is always the same size as itself. "squares 1" and "squares 1 equal" both give true there, so a judge that parsed the word and then ignored it would pass the whole table. The triangle side is weaker still: "triangles 1" appears only as a goal that `Square` fails, so a judge that never recognised a triangle would also pass.

The cause is that the `verdict` lambda fixes the box. It takes a goal text and always passes `Square` to `judge`, so a row can vary the goal but not the figure. I give the lambda a second parameter for the box, with `Square` as its default, and give each row its own box. The default lets the later check on the achieved text keep its one-argument call, so that check still judges the same box.

For mixed sizes I need a figure whose squares differ. A two by two grid from `figures::grid` has four unit squares, and its outline makes a fifth square with sides twice as long. The judge's contract is exactly N squares of any size, all of one size with "equal", and every match part of one. "squares 5" is therefore true for this box and "squares 5 equal" is false, and the only difference between the two rows is the word under test. I also add "squares 4" as false, because it catches a count that misses the outer square. I leave "squares 4 equal" out, because the result I want to pin is the refusal of five squares of two sizes.

For triangles I lay three matches between the lattice corners that the figure helpers already provide. With y pointing down, the corners are about (0, 0), (100, 0) and (50, 87), so the triangle stands on its tip. The level side has orientation 4. The side from the left corner to the tip leans at 330 degrees, which is orientation 15, and the side from the right corner leans at 30 degrees, which is orientation 1. Heads do not change a figure, so the opposite orientations would serve equally well. This box meets "triangles 1", with and without "equal", and fails "triangles 2" and "squares 1".

The comment above the lambda says that no moves are allowed, and that is wrong. The zero it passes is `moveLimit`, and the rules define zero as no limit. The table never notices, because it reads only `goalMet`. I correct the comment and also compare `solved()` with the expected value in each row. The start is empty, so each match in the box counts as brought in. If zero were treated as a real limit, the "squares 1" row would have `goalMet` true but `solved()` false, and the new check would fail.

The figure test deserves the same precision about the limit. At present it shows that four moves are too many when one is allowed, and that one move passes. That leaves a wide gap between one and four for the shifted square. I judge the same shifted box with limits of 3, 4 and 0. With 3 it is over the limit and not solved; with 4 it is exactly at the limit and solved; with 0 it is solved although all four matches moved. The loop leaves `moveLimit` at 0, which does no harm, because the check that follows it clears the solution and reads only `goalMet`.

The required match count has a similar one-sided check. Asking for five matches when the box has four gives false, but a judge that only demanded at least the number asked for would pass that too. The field exists so that a puzzle about taking matches away is not solved by moving them instead, so a box with too many matches must fail as well. A small table keeps the 5 case and adds 3 as false, 4 as true and 0 as true, where 0 means any number.

In the goal text table I add "triangles 4 equal" as a valid goal, and "triangles", "squares equal" and "equation equal" as texts that give `std::nullopt`. The second and third lack a count, and the last has a word that the equation form does not take. They are close to the refusals already there, but they apply the rules to the other shape and to a misplaced "equal".

Since the table now judges three boxes, a failure message with only the goal text would be ambiguous: "squares 1" appears for both the square and the triangle. I therefore add the number of matches in the box to the message, which is 4, 12 or 3 and so tells the boxes apart. The expectations follow from the rules the judge declares, so I expect no change to the judge itself. If one of them failed, I would check the judge against those rules before touching the expected value.

@@ -22,6 +22,8 @@
         {"squares", std::nullopt}, {"squares -1", std::nullopt}, {"squares 3 same", std::nullopt},
         {"squares 3 equal more", std::nullopt}, {"figure 2", std::nullopt},
         {"circles 3", std::nullopt}, {"equation 2", std::nullopt},
+        {"triangles 4 equal", Goal{Goal::Triangles, 4, true}}, {"triangles", std::nullopt},
+        {"squares equal", std::nullopt}, {"equation equal", std::nullopt},
     };
     // clang-format on
     for (const auto &c : cases)
@@ -30,6 +32,16 @@
 
 // Top, bottom, left and right, in that index order.
 const Arrangement Square = figures::grid(1, 1);
+
+// Four unit squares in two rows; their outline makes a fifth square, twice as wide.
+const Arrangement Window = figures::grid(2, 2);
+
+// One equilateral triangle standing on its tip: a level match on top, two leaning ones below.
+const Arrangement Triangle = {
+    figures::between(figures::corner(0, 0), figures::corner(1, 0), 4),
+    figures::between(figures::corner(0, 0), figures::corner(0, 1), 15),
+    figures::between(figures::corner(1, 0), figures::corner(0, 1), 1),
+};
 
 // With the default goal the box is compared to the stored solution wherever it lies. Moves are
 // counted against the start, and solved() needs both the goal and the move limit.
@@ -50,6 +62,18 @@
     EXPECT_FALSE(moved.solved()) << "but four matches moved, one allowed";
     EXPECT_TRUE(judge(rules, turned).solved());
     EXPECT_EQ(judge(rules, turned).moves, 1);
+    // As many moves as the limit are still allowed, and a limit of 0 is no limit.
+    // clang-format off
+    const struct { int limit; bool over; } limits[] = {
+        {3, true}, {4, false}, {0, false},
+    };
+    // clang-format on
+    for (const auto &l : limits) {
+        rules.moveLimit = l.limit;
+        const Verdict v = judge(rules, figures::shifted(Square, 40, 60));
+        EXPECT_EQ(v.overLimit, l.over) << "four matches moved, limit " << l.limit;
+        EXPECT_EQ(v.solved(), !l.over) << "four matches moved, limit " << l.limit;
+    }
     // Without a stored solution the default goal cannot be met.
     rules.solution.clear();
     EXPECT_FALSE(judge(rules, turned).goalMet) << "no stored figure, nothing to make";
@@ -57,18 +81,26 @@
 
 TEST(Judge, ShapeGoalsCountEveryShapeAndEqualAsksForOneSize)
 {
-    // No moves are allowed and there is no start or solution, so only goalMet is looked at here.
-    const auto verdict = [](const char *goal) {
-        return judge({*parseGoal(goal), 0, {}, {}}, Square);
+    // There is no start or solution, and a move limit of 0 is no limit, so the goal alone decides
+    // whether the box is solved.
+    const auto verdict = [](const char *goal, const Arrangement &box = Square) {
+        return judge({*parseGoal(goal), 0, {}, {}}, box);
     };
     // clang-format off
-    const struct { const char *goal; bool met; } cases[] = {
-        {"squares 1", true}, {"squares 1 equal", true}, {"squares 2", false},
-        {"triangles 1", false}, {"equation", false},
+    const struct { const char *goal; const Arrangement &box; bool met; } cases[] = {
+        {"squares 1", Square, true}, {"squares 1 equal", Square, true},
+        {"squares 2", Square, false}, {"triangles 1", Square, false}, {"equation", Square, false},
+        {"squares 5", Window, true}, {"squares 5 equal", Window, false},
+        {"squares 4", Window, false},
+        {"triangles 1", Triangle, true}, {"triangles 1 equal", Triangle, true},
+        {"triangles 2", Triangle, false}, {"squares 1", Triangle, false},
     };
     // clang-format on
-    for (const auto &c : cases)
-        EXPECT_EQ(verdict(c.goal).goalMet, c.met) << c.goal;
+    for (const auto &c : cases) {
+        const Verdict v = verdict(c.goal, c.box);
+        EXPECT_EQ(v.goalMet, c.met) << c.goal << " in a box of " << c.box.size();
+        EXPECT_EQ(v.solved(), c.met) << c.goal << " in a box of " << c.box.size();
+    }
     // The achieved text follows the goal's count and words, giving "3 equal squares" although the
     // box holds one square.
     EXPECT_EQ(verdict("squares 3 equal").achieved, "3 equal squares");
@@ -76,9 +108,15 @@
     // A fifth match at (300, 300) that touches no side of the square.
     loose.push_back({300, 300, 2});
     EXPECT_FALSE(judge({*parseGoal("squares 1"), 0, {}, {}}, loose).goalMet);
-    // The fifth field asks for five matches, and the box has four.
-    EXPECT_FALSE(judge({*parseGoal("squares 1"), 0, {}, {}, 5}, Square).goalMet)
-        << "five matches asked for, four in the box";
+    // The fifth field asks for exactly that many matches, and the box has four; 0 takes any number.
+    // clang-format off
+    const struct { int asked; bool met; } counts[] = {
+        {0, true}, {3, false}, {4, true}, {5, false},
+    };
+    // clang-format on
+    for (const auto &n : counts)
+        EXPECT_EQ(judge({*parseGoal("squares 1"), 0, {}, {}, n.asked}, Square).goalMet, n.met)
+            << n.asked << " matches asked for, four in the box";
 }
 
 } // namespace
